The settings window's OK/Cancel test can pass while the behaviour it names is broken. The Cancel half never confirms that the read test gave the edited settings to the meter, so putting them back may prove nothing. The dirty check after OK runs on a meter that was already changed before its form opened.

Make the test fail in those situations. It should also cover unit, values per reading, query command and reply time-out through Cancel, and unit, values per reading, query command and delimiter through OK. The window itself must not change.

The Cancel half of this test opens a form on `meter`, edits the name, port and delimiter, clicks the read test, clicks キャンセル, and then expects the name 計測器, port 1 and the delimiter "\n". Those are the values the meter had before the form opened. Nothing between the two clicks looks at the meter, so the final expectations hold in two different situations: the settings went in and came back out, or they never went in at all.

The second situation is the weak spot. Suppose the simulator listens on port 40000 and the read test stops handing the shown settings to the meter. `TcpPort()` stays at 1 throughout, Cancel has nothing to undo, and the present checks pass. With an expectation placed between the two clicks, the same fault gives 1 where 40000 is required, and the test fails where the fault lies. When the window works, the meter holds 40000 at that moment and 1 after Cancel, so both checks pass.

The expectation in the middle is safe, because the window is documented to give the shown settings to the instrument when it runs its read test, and to put the earlier ones back on Cancel even after a test. I do not need the reading itself to succeed. I therefore check the settings the meter holds and leave the result label alone, since another line end or another query can easily leave the simulator silent.

The delimiter needs its own care. The present code selects index 2 without showing that index 2 differs from "\n". If the entries happened to end with LF, that selection would be no edit at all and the delimiter check would be empty. I could look up the order and hard-code a different index, but that ties the test to the order of the entries. Choosing an entry other than the one currently shown works for any order: index 1 when index 0 is shown, and index 0 otherwise. After that I only need to expect that the delimiter is no longer "\n", which avoids guessing what the chosen entry stands for. This rests on the entries being distinct, which they probably are.

The fields are also covered thinly. The form offers a unit, a count of values per reading, a query command and a reply time-out, yet the Cancel half edits none of them. A restore that forgot the unit would go unnoticed. I edit these four together with the name, port and delimiter, and check each of them both after the read test and after Cancel. The unit starts as "V" for this purpose: with an unset unit, a restore that merely cleared the field would look correct. With "V" before and "mW" typed in, only a real restore gives "V" again.

For the query I type CONF:VOLT:DC, an instrument command that should draw no reply, so the read probably ends at its time-out. With the time-out field at 700 that wait should stay under about a second, which is acceptable for one test. After Cancel I expect one value per reading and the query READ?, which are the class defaults, and a time-out of 300. The default time-out is 1000, so 300 has to come from the fixture, just as port 1 does.

The dirty check has a similar fault. The class documents that each set-up setter marks the instrument changed, and its default TCP port is 5025. A meter that reports port 1 has therefore already been through a setter before any form opens. `IsDirty()` is probably true from that moment, so the present expectation after OK would pass even if OK marked nothing. Clearing the flag on the shared meter would probably mean saving or loading a configuration record, which has nothing to do with this window.

A newly constructed `CMeterText` is the simpler answer, because its flag starts as false. I assert that first, then open a form on it, type a name and a port, click OK, and expect true. The assertion stands before the form opens, so what it pins down is the whole path from opening the window to OK. I keep the existing check on the shared meter as well. It says little, but it is still a true requirement, and OK after an earlier Cancel on the same meter remains exercised that way.

The OK half gets the same wider set of fields. It already checks name, port and the 700 ms time-out. I add the unit "mW", two values per reading, the query MEAS? and a changed delimiter, and expect the meter to hold them once the form is gone. No reading happens there, so MEAS? only has to be stored and need not mean anything to the simulator.

Two comments have to follow. The one in the Cancel half lists only name, port and delimiter, and the one in the OK half lists only name, port and time-out and also claims the changed mark. I reword both to speak of the settings shown, and explain the changed mark beside the new meter. I leave the host, the set-up command and the serial fields out, since this test edits the TCP link and its reading settings. The window and the meter class stay untouched.

@@ -54,6 +54,10 @@
         return nullptr;
     }
 
+    // Picks an entry other than the one the box shows, so that the choice is a change whatever
+    // order the entries stand in.
+    static void pickAnother(QComboBox& box) { box.setCurrentIndex(box.currentIndex() == 0 ? 1 : 0); }
+
     ScriptedDesktop desktop;
     QTemporaryDir dir;
     CSimulatorProcess sim;
@@ -97,31 +101,71 @@
 }
 
 TEST_F(MeterTextSettings, OkKeepsTheSettingsShownAndCancelPutsBackThoseBeforeATest) {
+    // A unit to start from, so that putting it back can be told from clearing it.
+    meter.SetUnit(QStringLiteral("V"));
     {
-        // The test is run with the edited port before Cancel. Cancel must still leave the meter
-        // with the name, port 1 and delimiter it had before the form opened.
+        // The test is run with the edited settings before Cancel. Cancel must still leave the
+        // meter with those it had before the form opened, port 1 among them.
         frmMeterText form(&meter);
         form.txtName()->setText(QStringLiteral("光量"));
         form.spnTcpPort()->setValue(port);
-        form.cboDelimiter()->setCurrentIndex(2);
+        form.txtUnit()->setText(QStringLiteral("mW"));
+        form.spnCount()->setValue(2);
+        form.txtQuery()->setText(QStringLiteral("CONF:VOLT:DC"));
+        form.spnTimeOut()->setValue(700);
+        pickAnother(*form.cboDelimiter());
         form.cmdTest()->click();
+        // The test has given the meter what the form shows. Otherwise Cancel would have nothing
+        // to put back, and the checks after it would hold by themselves.
+        EXPECT_EQ(meter.Name(), QStringLiteral("光量"));
+        EXPECT_EQ(meter.TcpPort(), port);
+        EXPECT_EQ(meter.MeterUnit(), QStringLiteral("mW"));
+        EXPECT_EQ(meter.DataCount(), 2);
+        EXPECT_EQ(meter.QueryCommand(), QStringLiteral("CONF:VOLT:DC"));
+        EXPECT_EQ(meter.ReplyTimeOutMs(), 700);
+        EXPECT_NE(meter.Delimiter(), QStringLiteral("\n"));
         button(form, QStringLiteral("キャンセル"))->click();
     }
     EXPECT_EQ(meter.Name(), QStringLiteral("計測器"));
     EXPECT_EQ(meter.TcpPort(), 1);
     EXPECT_EQ(meter.Delimiter(), QStringLiteral("\n"));
+    EXPECT_EQ(meter.MeterUnit(), QStringLiteral("V"));
+    EXPECT_EQ(meter.DataCount(), 1);
+    EXPECT_EQ(meter.QueryCommand(), QStringLiteral("READ?"));
+    EXPECT_EQ(meter.ReplyTimeOutMs(), 300);
     {
-        // OK copies the shown name, port and timeout into the meter and marks it as changed.
+        // OK copies the settings shown into the meter.
         frmMeterText form(&meter);
         form.txtName()->setText(QStringLiteral("光量"));
         form.spnTcpPort()->setValue(port);
         form.spnTimeOut()->setValue(700);
+        form.txtUnit()->setText(QStringLiteral("mW"));
+        form.spnCount()->setValue(2);
+        form.txtQuery()->setText(QStringLiteral("MEAS?"));
+        pickAnother(*form.cboDelimiter());
         button(form, QStringLiteral("OK"))->click();
     }
     EXPECT_EQ(meter.Name(), QStringLiteral("光量"));
     EXPECT_EQ(meter.TcpPort(), port);
     EXPECT_EQ(meter.ReplyTimeOutMs(), 700);
+    EXPECT_EQ(meter.MeterUnit(), QStringLiteral("mW"));
+    EXPECT_EQ(meter.DataCount(), 2);
+    EXPECT_EQ(meter.QueryCommand(), QStringLiteral("MEAS?"));
+    EXPECT_NE(meter.Delimiter(), QStringLiteral("\n"));
     EXPECT_TRUE(meter.IsDirty());
+
+    // That meter was changed before its form opened. A new one, not changed yet, shows that
+    // settings kept with OK mark the meter as changed.
+    CMeterText fresh;
+    fresh.SetKey(QStringLiteral("Dev4"));
+    ASSERT_FALSE(fresh.IsDirty());
+    {
+        frmMeterText form(&fresh);
+        form.txtName()->setText(QStringLiteral("光量"));
+        form.spnTcpPort()->setValue(port);
+        button(form, QStringLiteral("OK"))->click();
+    }
+    EXPECT_TRUE(fresh.IsDirty());
 }
 
 } // namespace
